The tests for the vault creation form have gaps. Nothing checks how the size field reads typed text, which range it announces, or whether the empty passphrase fields show words. The Create rule has no row for a confirmation that is empty or only partly typed, or for a space that counts towards the minimum length. The whole-size note is checked for only some combinations of type, administrator rights, device-mapper and language. Please cover these cases, and let a failing note row print its size and language too, so that a regression in the form is noticed and easy to place.

The header of VaultsPresenter declares more rules for the creation form than the tests exercise. vaultSizeFromText turns the typed size into a whole number of gigabytes or into none, vaultSizeRangeText words the range under the field, and two functions give the placeholders of the empty passphrase fields. None of the four has a check today. The size matters most, because a wrong reading would produce a vault of a size the user did not ask for.

The contract for the size is written out in the header: ASCII digits, spaces around allowed, within 1 to 2048, and anything else is none. That is precise enough to test without knowing how the function parses. I only expect what this contract states. Leading zeros, for example, are not mentioned there, so I leave them out instead of guessing.

The natural form is a table like the others in this file, with the text beside an std::optional<int>. Both ends of the range are accepted rows, and 0 and 2049 are refused rows. For the input "2049" there is no expectation at present, so a bound written one too high would pass unnoticed. With the new table the expected result is std::nullopt, and such a slip fails. For " 64 " the expected result is 64, because surrounding spaces are allowed.

The refused rows follow the ways a number parser is usually too generous. A sign, a fraction, a thousands separator, an exponent, a hexadecimal prefix and a trailing unit are each refused. A space inside the number is refused too, since only spaces around it are allowed. The value 99999999999999999999 is more than an int holds, so it checks that a number too large to convert is refused.

Digits from other scripts need their own rows. Parsers and character classes in Unicode-aware libraries often accept Arabic-Indic or fullwidth digits as numbers, while the contract says ASCII digits. I write those two rows as escaped UTF-8 bytes with a comment beside each. Right-to-left digits in the source would be shown in a confusing order, and escaped bytes make it plain which characters are meant. They go through QString::fromUtf8 like the other texts.

The header also calls 1 to 2048 the stepper's range, so the field should read back each size the stepper can reach. A loop from smallestVaultSizeGB to largestVaultSizeGB states that directly and costs almost nothing. It uses ASSERT_EQ, because a broken parser would otherwise print a failure for up to 2048 sizes. The literal rows stay useful beside it, because a changed constant alone would move the loop but not the rows.

For the range text I compare only the English wording, "1–2048 GB", which is the wording the header gives. The Turkish form is probably the same or close to it, but I have no statement that fixes it, and a test should not invent one. The file comment says that texts are compared word for word in English and Turkish, so I extend it to say that the range is an exception.

The placeholders are a similar case. Their exact wording is not stated, but their purpose is: they are words, so that an empty field does not look filled, and the two fields say different things. I therefore check that each text contains a letter, that the two texts differ within a language, and that each one differs between English and Turkish. A placeholder made of bullets would fail the letter check. Comparing full sentences would be stronger, but it would mean guessing the sentences. std::any_of needs the algorithm header, so I include it.

In the rows for canCreateVault, the pairs "Secret" with "secret" and "secret " with "secret" show that the comparison is exact, but in both of them each field already has at least six characters. The usual state while a user fills in the form is different: the passphrase is complete and the confirmation is empty or one character short. The pair "123456" with "12345" describes that state, and so does "123456" with an empty string. I also take the reverse, "12345" with "123456", where only the confirmation is long enough. All three must be refused, because the texts differ.

The second gap in that rule is the length. The row with "secret " proves that the comparison does not trim, but it says nothing about whether the length is measured on a trimmed text. "12345 " in both fields settles it. It has six characters, the last of them a space, so Create must be enabled. An implementation that trimmed before counting would find five and refuse, and the neighbouring rows would not reveal that.

The allocation note depends on the vault type, the size, root, device-mapper and the language. Its comment speaks of a single row with neither root nor device-mapper, and that row is Turkish with size 10. The rule there is that the kernel reason wins over the lack of root. A wording that chose the wrong reason in English would not be caught for that combination. I add the English row with size 64, whose expected text says that the kernel has no device-mapper and that the vault takes its full 64 GB.

Two more Turkish rows complete the sparse vaults: root with device-mapper expects an empty note, and root without device-mapper expects the kernel reason with 64 GB. For the fixed image, the rows next to this spot cover only root or only device-mapper, both in English. I add one with both and one with neither, the latter in Turkish, and both expect an empty note. The comment then has to speak of rows in the plural, and it can say what the table walks through.

With more rows that share the same type, root and device-mapper values, the failure message becomes ambiguous. It ends at c.deviceMapper today, so the English and the Turkish row for a sparse vault with neither would print the same inputs. I append the size and the language code, using rawValue for the language as the message already does for the type. The raw values of VexaLanguage are its language codes, so the message ends in "en" or "tr".

I considered generating the allocation combinations with nested loops, but then the test would have to decide which text to expect, and so would repeat the presenter's own logic. Written rows keep each expectation independent of the code under test. No program code changes here. Every new expectation comes from the header's contract or from wording that the table already fixes, so the checks should hold for the presenter as it is, which a run of the suite still has to confirm.

@@ -4,10 +4,12 @@
  * walk a table whose rows pair inputs with the expected result, and print the row's inputs when it
  * fails. Nothing is shared between tests, so they can run in any order. Texts are compared word
  * for word in English and Turkish, so a change of wording in the presenter has to be made here
- * too.
+ * too. There are two exceptions: the size range is compared in English only, and the placeholders
+ * of the passphrase fields are only checked to be words that differ by field and by language.
  */
 #include "Views/Presenters/VaultsPresenter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace VaultsPresenter;
@@ -58,6 +60,12 @@
         {QStringLiteral("Secret"), QStringLiteral("secret"), false, false},
         {QStringLiteral("secret "), QStringLiteral("secret"), false, false},
         {QStringLiteral("123456"), QStringLiteral("123456"), true, false},
+        // The confirmation is not typed yet, or one character short; then the reverse.
+        {QStringLiteral("123456"), QString(), false, false},
+        {QStringLiteral("123456"), QStringLiteral("12345"), false, false},
+        {QStringLiteral("12345"), QStringLiteral("123456"), false, false},
+        // The sixth character is a space: the length is not measured on a trimmed text.
+        {QStringLiteral("12345 "), QStringLiteral("12345 "), false, true},
         {sixEmoji, sixEmoji, false, true},
         // Ten UTF-16 code units, but five characters.
         {fiveEmojiOneSplit, fiveEmojiOneSplit, false, false},
@@ -66,6 +74,69 @@
     for (const Row& row : rows)
         EXPECT_EQ(canCreateVault(row.passphrase, row.confirmation, row.running), row.enabled)
             << row.passphrase.toStdString() << " / " << row.confirmation.toStdString();
+}
+
+// The size field takes whole gigabytes in ASCII digits, with spaces around them at most. Anything
+// else gives no size, so that a vault is never made in a size the user did not mean.
+TEST(VaultsPresenter, VaultSizeFromTextTakesWholeGigabytesInRange)
+{
+    const struct {
+        const char* text;
+        std::optional<int> size;
+    } rows[] = {
+        // Both ends of the range, and the first value beyond each.
+        {"1", 1},
+        {"2048", 2048},
+        {"0", std::nullopt},
+        {"2049", std::nullopt},
+        {"64", 64},
+        {" 64 ", 64},
+        {"99999999999999999999", std::nullopt}, // more than an int holds
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,024", std::nullopt},
+        {"1 024", std::nullopt},
+        {"1e2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"10 GB", std::nullopt},
+        {"\xD9\xA6\xD9\xA4", std::nullopt},         // 64 in Arabic-Indic digits
+        {"\xEF\xBC\x96\xEF\xBC\x94", std::nullopt}, // 64 in fullwidth digits
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vaultSizeFromText(QString::fromUtf8(row.text)), row.size)
+            << "'" << row.text << "'";
+
+    // Each size the stepper can reach is read back as itself. ASSERT, so that a broken reading
+    // is reported once and not for every size.
+    for (int size = smallestVaultSizeGB; size <= largestVaultSizeGB; ++size)
+        ASSERT_EQ(vaultSizeFromText(QString::number(size)), size);
+}
+
+TEST(VaultsPresenter, VaultSizeRangeTextNamesBothEnds)
+{
+    EXPECT_EQ(vaultSizeRangeText(VexaLanguage::en), QString::fromUtf8("1–2048 GB"));
+}
+
+// An empty passphrase field must not look filled, so its placeholder is words and not a row of
+// bullets, and each of the two fields asks for its own thing.
+TEST(VaultsPresenter, PassphrasePlaceholdersAreWords)
+{
+    const auto hasLetter = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    for (VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr}) {
+        const QString passphrase = passphrasePlaceholder(language);
+        const QString confirmation = confirmationPlaceholder(language);
+        EXPECT_TRUE(hasLetter(passphrase)) << passphrase.toStdString();
+        EXPECT_TRUE(hasLetter(confirmation)) << confirmation.toStdString();
+        EXPECT_NE(passphrase, confirmation) << rawValue(language).toStdString();
+    }
+    EXPECT_NE(passphrasePlaceholder(VexaLanguage::en), passphrasePlaceholder(VexaLanguage::tr));
+    EXPECT_NE(confirmationPlaceholder(VexaLanguage::en),
+              confirmationPlaceholder(VexaLanguage::tr));
 }
 
 TEST(VaultsPresenter, UtilityButtonsInOrderWithTheirActionWords)
@@ -181,9 +252,10 @@
 // size by its very name: nothing to say.
 TEST(VaultsPresenter, AllocationNoteSaysWhenASparseVaultTakesItsWholeSize)
 {
-    // The sizes 10 and 64 show that the number in the note comes from the argument. When both
-    // reasons apply, as in the row with neither root nor device-mapper, the kernel reason wins,
-    // since advice to use root would be false there. An empty note means there is nothing to show.
+    // The sizes 10 and 64 show that the number in the note comes from the argument. A sparse vault
+    // is walked through every pair of root and device-mapper in both languages. When both reasons
+    // apply, as in the rows with neither root nor device-mapper, the kernel reason wins, since
+    // advice to use root would be false there. An empty note means there is nothing to show.
     const struct {
         DiskVaultType type;
         int sizeGB;
@@ -206,6 +278,16 @@
         {DiskVaultType::sparseBundle, 10, false, false, VexaLanguage::tr,
          "Bu sistemin çekirdeğinde device-mapper yok; bu yüzden seyrek kasa diskte hemen tam 10 "
          "GB yer kaplar: yerinde şifrelenir ve bu her bloğu yazar."},
+        {DiskVaultType::sparseBundle, 64, false, false, VexaLanguage::en,
+         "This system's kernel has no device-mapper, so a sparse vault takes its full 64 GB on "
+         "the disk at once: it is encrypted in place, which writes every block."},
+        {DiskVaultType::sparseBundle, 64, true, false, VexaLanguage::tr,
+         "Bu sistemin çekirdeğinde device-mapper yok; bu yüzden seyrek kasa diskte hemen tam 64 "
+         "GB yer kaplar: yerinde şifrelenir ve bu her bloğu yazar."},
+        {DiskVaultType::sparseBundle, 64, true, true, VexaLanguage::tr, ""},
+        // A fixed image has no note, whatever the rights and the kernel.
+        {DiskVaultType::udifDMG, 10, true, true, VexaLanguage::en, ""},
+        {DiskVaultType::udifDMG, 64, false, false, VexaLanguage::tr, ""},
         {DiskVaultType::udifDMG, 10, false, true, VexaLanguage::en, ""},
         {DiskVaultType::udifDMG, 10, true, false, VexaLanguage::en, ""},
     };
@@ -213,5 +295,6 @@
         EXPECT_EQ(allocationNote(c.type, c.sizeGB, c.asRoot, c.deviceMapper, c.language),
                   QString::fromUtf8(c.note))
             << rawValue(c.type).toStdString() << " as root " << c.asRoot << " device-mapper "
-            << c.deviceMapper;
-}
+            << c.deviceMapper << " size " << c.sizeGB << " language "
+            << rawValue(c.language).toStdString();
+}
